The source scan that collects asset names from the game's code misreads some valid C++. A digit separator as in 1'500 is taken for the start of a character literal, so a comment later on that line survives. A raw string with an encoding prefix such as u8R is not recognised, and a name that merely ends in _R before a string is mistaken for one. A // comment continued by a backslash ends too early. Names in comments then count as requested files, and real ones can be lost. These forms should be read correctly, with tests.

StripComments exists so that an asset name inside a comment does not count as a request. It copies the source text one piece at a time and decides at each position whether a comment, a raw string, or an ordinary string or character literal begins there. If it misjudges one of those beginnings, the quotes that follow are paired wrongly, and comments are kept or code is dropped. I see three places where valid C++ leads it to the wrong decision.

The first is the digit separator. The last literal branch accepts any single quote as the opening of a character literal and copies text until the next single quote or the end of the line. A number such as 1'500 has one single quote that opens nothing. The branch therefore swallows the rest of the line, including a trailing // comment, and copies all of it to the output.

Take the line wait(1'500); // "old.png" as an example. Today the 1 is copied as a plain character, the separator opens a supposed literal, and everything up to the line end is copied, so "old.png" stays in the text and NamesInText reports it. With the new code the whole of 1'500 is copied as one number, the scan goes on at the closing parenthesis, and the comment is dropped. The output is wait(1'500); followed by the space that stood before the comment.

The fault is easy to miss because a number with two separators often works by accident. In 1'000'000 the first separator opens the supposed literal and the second closes it, so the rest of the line is read correctly. Whether the scan is right thus depends on the count of separators and on any other quotes in the line, which is a poor property for a check that guards shipped files.

The second place is the raw string test. It looks for R followed by a double quote and requires that the preceding character is not alphanumeric. That rejects u8R, LR, uR and UR, which are all valid raw string prefixes. Such a string falls through to the ordinary literal branch, which stops at the first inner quote or at the line end.

A raw string over several lines shows the damage in both directions. Suppose f(u8R"( ends the first line, // "g.png" is the second, and )"); // "old.png" is the third. Today the ordinary literal ends with the first line, the second line is removed as a comment, and the closing quote on the third line opens a new literal that hides the real comment. The scan yields old.png and loses g.png. The new code copies the raw string whole and then drops the comment, so it yields g.png alone.

The same test is also too generous. An underscore is not alphanumeric, so a macro name such as DIR_R directly before "a.png" is treated as a raw string. The code then searches for an opening parenthesis that belongs to something else, and when there is none it breaks out of the loop and discards the remaining text. That form is rare, but it has the same cause: the code judges one neighbouring character where it should judge the whole word.

The third place is the // branch, which stops at the first newline. In C++ a backslash directly before the newline continues the comment on the next line. After // see \ a second line holding "old.png" is still comment, but the present loop hands it back to the scan as code. The loop has to step over a newline that is continued in this way.

For the separator I could look backwards from the quote and ask whether a digit precedes it, in the style of the present raw string test. That fails for u8'x', where a digit stands before a genuine character literal, and it misses 0xAB'CD, where a letter stands before the separator. What decides is how the word begins. Since the loop already moves forward, I prefer to consume each name or number whole as soon as it starts.

This gives one branch for both problems. WordEnd finds the end of the word, and only a word that begins with a digit may contain separators or a point. The point matters for a hexadecimal float such as 0x1.f'8p0, because otherwise f'8p0 would start afresh as a name. The completed word is then compared with the five raw prefixes, so u8R is accepted and DIR_R is not. A separator must also be followed by a letter, digit or underscore.

The rest of the raw string handling keeps its meaning. The delimiter is still the text between the quote and the parenthesis, now measured from the quote because the prefix has already been copied. A missing closing delimiter still keeps the text to the end, and a missing parenthesis still ends the scan. The ordinary literal loop does not change; it only needs a comment that says where it stops.

For continued comments I check the character before the newline, after skipping one carriage return. Sources with Windows line endings are probably read without conversion, so the backslash may be followed by both characters. A backslash elsewhere in the comment, as in a path, must not continue it. The newline that finally ends the comment is still left for the main loop to copy, as it is today.

The tests should compare exact output for the separators, because the resulting set of names alone would hide a shifted quote. They should include two separators, hexadecimal numbers and a character literal that holds a double quote, with and without a number in front. For raw strings I want every prefix run through the multi-line example, plus a custom delimiter and the DIR_R case. Continued comments need both line endings and the path with a backslash in its middle.

One effect reaches beyond these small cases. The test that requires each requested file to be shipped uses the collected names, so it may stop asking for names that occur only in comments, and it may start asking for names that were lost before. The second kind would be a genuine request, but I still have to check the game's sources for one. I also include <cctype>, since the new helpers call std::isalnum and std::isdigit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -211,23 +212,58 @@
   return out;
 }
 
+bool IsWordChar(char c) { return std::isalnum(uint8_t(c)) != 0 || c == '_'; }
+
+// End of the name or number that starts at `at`. A number includes its digit separators and
+// its point (1'500, 0x1.f'8p0); a name never includes a quote, so u8'x' ends after u8.
+size_t WordEnd(const std::string& t, size_t at) {
+  const bool number = std::isdigit(uint8_t(t[at])) != 0;
+  size_t i = at + 1;
+  while (i < t.size()) {
+    const bool separator = number && t[i] == '\'' && i + 1 < t.size() && IsWordChar(t[i + 1]);
+    const bool point = number && t[i] == '.';
+    if (!IsWordChar(t[i]) && !separator && !point) break;
+    ++i;
+  }
+  return i;
+}
+
+// Whether a double quote right after this word opens a raw string.
+bool IsRawPrefix(const std::string& word) {
+  static const std::set<std::string> kPrefixes{"R", "LR", "uR", "UR", "u8R"};
+  return kPrefixes.contains(word);
+}
+
+// Whether a backslash continues the line that ends at `newline` (LF or CR LF).
+bool IsContinued(const std::string& t, size_t newline) {
+  size_t i = newline;
+  if (i > 0 && t[i - 1] == '\r') --i;
+  return i > 0 && t[i - 1] == '\\';
+}
+
 // The text with its // and /* */ comments blanked out, so names in comments are not taken
-// for requests. String, character and raw string literals are kept as they are.
+// for requests. String, character and raw string literals are kept as they are, and so are
+// numbers with digit separators.
 std::string StripComments(const std::string& t) {
   std::string out;
   out.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
     if (t.compare(i, 2, "//") == 0) {
-      while (i < t.size() && t[i] != '\n') ++i;
+      while (i < t.size() && (t[i] != '\n' || IsContinued(t, i))) ++i;
     } else if (t.compare(i, 2, "/*") == 0) {
       const size_t end = t.find("*/", i + 2);
       i = end == std::string::npos ? t.size() : end + 2;
       out += ' ';
-    } else if (t.compare(i, 2, "R\"") == 0 && (i == 0 || !isalnum(uint8_t(t[i - 1])))) {
-      const size_t open = t.find('(', i + 2);
+    } else if (IsWordChar(t[i])) {
+      const size_t wordEnd = WordEnd(t, i);
+      const std::string word = t.substr(i, wordEnd - i);
+      out += word;
+      i = wordEnd;
+      if (i >= t.size() || t[i] != '"' || !IsRawPrefix(word)) continue;
+      const size_t open = t.find('(', i + 1);
       if (open == std::string::npos) break;
-      const std::string close = ")" + t.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + t.substr(i + 1, open - i - 1) + "\"";
       const size_t end = t.find(close, open);
       const size_t stop = end == std::string::npos ? t.size() : end + close.size();
       out.append(t, i, stop - i);
@@ -235,6 +271,7 @@
     } else if (t[i] == '"' || t[i] == '\'') {
       const char q = t[i];
       out += t[i++];
+      // up to the closing quote, or to the line end when there is none
       while (i < t.size() && t[i] != q && t[i] != '\n') {
         if (t[i] == '\\' && i + 1 < t.size()) out += t[i++];
         out += t[i++];
@@ -314,6 +351,18 @@
   EXPECT_NE(std::find(bad.begin(), bad.end(), "no glyph for '_'"), bad.end());
 }
 
+TEST(Assets, StripCommentsKeepsDigitSeparatorsInTheirNumber) {
+  EXPECT_EQ(StripComments("wait(1'500); // \"old.png\"\nload(\"a.png\");"),
+            "wait(1'500); \nload(\"a.png\");");
+  EXPECT_EQ(StripComments("n = 1'000'000; // \"old.png\""), "n = 1'000'000; ");
+  EXPECT_EQ(StripComments("c = 0xAB'CD;/* \"old.png\" */d"), "c = 0xAB'CD; d");
+  EXPECT_EQ(StripComments("x = 0x1.f'8p0;// \"old.png\""), "x = 0x1.f'8p0;");
+
+  // character literals still open at their quote, also after a number or a prefix
+  EXPECT_EQ(StripComments("p(1'000, '\"'); // \"old.png\""), "p(1'000, '\"'); ");
+  EXPECT_EQ(StripComments("c = '/'; s = u8'\"'; // \"old.png\""), "c = '/'; s = u8'\"'; ");
+}
+
 TEST(Assets, SourceScanKeepsAssetNamesOnly) {
   const auto names =
       NamesInText(R"(img("candyz.png"); f("fonts/systemfont.ttf"); x(".png"); y("@2x.png");)"
@@ -324,6 +373,28 @@
       "// the sheet (\"NAME.fnt\")\nload(\"a.png\"); /* \"b.png\" */ url(\"http://x\");"
       " c('\"'); d(\"e.png\"); f(R\"(// \"g.png\")\"); // \"h.png\"";
   EXPECT_EQ(NamesInText(StripComments(code)), (std::set<std::string>{"a.png", "e.png", "g.png"}));
+}
+
+TEST(Assets, SourceScanReadsPrefixedRawStrings) {
+  for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    SCOPED_TRACE(prefix);
+    const std::string code =
+        "f(" + std::string(prefix) + "\"(\n// \"g.png\"\n)\"); // \"old.png\"";
+    EXPECT_EQ(NamesInText(StripComments(code)), (std::set<std::string>{"g.png"}));
+  }
+  EXPECT_EQ(NamesInText(StripComments("f(u8R\"x()\" // \"g.png\")x\"); // \"old.png\"")),
+            (std::set<std::string>{"g.png"}));
+
+  // a name that only ends in R is no prefix
+  EXPECT_EQ(NamesInText(StripComments("s = DIR_R\"a.png\"; load(\"b.png\"); // \"old.png\"")),
+            (std::set<std::string>{"a.png", "b.png"}));
+}
+
+TEST(Assets, StripCommentsFollowsContinuedLineComments) {
+  const std::string rest = "\nload(\"a.png\");";
+  EXPECT_EQ(StripComments("// see \\\n\"old.png\"" + rest), rest);
+  EXPECT_EQ(StripComments("// see \\\r\n\"old.png\"\r" + rest), rest);
+  EXPECT_EQ(StripComments("// art\\candy" + rest), rest);  // a backslash inside the line
 }
 
 TEST(Assets, EveryRequestedFileIsShipped) {
